OutlinePool has no coverage next to the Outline cases, although its header is already included here. The pool promises that the i-th rectangle of a call goes to the i-th outline, that it grows when needed and never shrinks, and that surplus outlines are only hidden. A mistake there would put an outline in the wrong place or leave a stale one on screen, and these tests would not notice. Please cover placement, reuse, hiding, repeated shows, style changes and the mask without translucency for several outlines shown together. Existing checks should stay as they are.

The fixture owns one Outline, built from desk.screens(), and its show helper passes one rectangle with the current Settings::outlineStyle(). Everything these tests learn therefore concerns a single window. The include of ui/outline_pool.h is already present, but nothing in the fixture builds an OutlinePool. The pool may have cases elsewhere, which still has to be checked, but the natural place for its window-level behaviour is beside the Outline behaviour it multiplies.

The pool's contract is short and specific. It reuses outlines by position, grows when a call needs more of them, never shrinks, and hides the surplus. None of that can be seen through one Outline. If the pool gave the second rectangle to the first outline, or forgot to hide a leftover, every check on the single window would still hold, because no pool call takes place.

I want the fixture to hold a pool next to the outline, built from the same desk.screens(), and a helper that passes a list of rectangles with the current style. That mirrors the existing show helper, so a change to the stored settings reaches the pool on the next call in the same way. The pool starts empty, so the existing cases get no extra window from it. The helper's parameter is a std::vector, so I include the vector header directly instead of relying on the pool's header to bring it in.

The alternative is a separate fixture for the pool. It would need its own copy of the style helper and would also want FrameWrites, the event filter that counts Move and Resize events. Keeping one fixture lets me reuse FrameWrites unchanged and put each pool case right after the single-window case it extends. Test names that start with Pool keep the two groups apart in the output.

For placement I reuse rectangles whose frames are already established. A list of {0, 0, 1142, 1415} and {1147, 0, 1146, 1415} must give a pool of size 2 with frames QRect(0, 25, 1142, 1415) and QRect(1147, 25, 1146, 1415). Today that list reaches no code from these tests, so swapped indices would go unnoticed. With the new case, a swap fails both geometry checks at once, since the x positions and widths differ.

The next step in that case is a shorter list. With only {3440, 0, 960, 1080}, the first outline must move to QRect(3440, 360, 960, 1080) and stay visible, while the second must be hidden and the size must remain 2. This is the step that catches a stale outline left on the desktop, and the size check catches a pool that deletes the surplus instead of keeping it.

Then the list grows to three. The third rectangle, {2298, 0, 1142, 1415}, has the same y and height as the other two columns, so the flip against the 1440-high screen again gives 1440 − 1415 = 25, and the frame is QRect(2298, 25, 1142, 1415). I also keep the address of the first outline from the start and compare it after the growth. Geometry alone could not tell a reused outline from a replacement created at the same position. Finally, pool.hide() must leave all three invisible and the size at 3.

Repeated shows deserve their own case, because one pool call now covers several windows. I attach one FrameWrites to each of two windows after the first placement, so the initial frames are not counted. Showing the same list again must leave both counts at 0. Then only the second rectangle changes, to the one at x 2298: the first count must still be 0 and the second must be greater than 0. I ask for more than zero rather than an exact number, as the single-window case does, because one new frame may arrive as a move, a resize or both. Both filters are locals, so they are destroyed before the pool's windows and never outlive them.

For style, the pool has to pass each call's style to outlines it already has as well as to ones it creates in that call. I show two rectangles with the defaults, change fillColor to red and borderWidth to 4.0, and then show three. All three outlines must report the style the settings now give, with a fill of {1, 0, 0, 1}. The third outline is important here, since it is created after the change while the first two existed before it. I leave pixels alone, as painting belongs to the single window and would only be tested twice. I also make no claim about the style of a hidden surplus outline, because the contract says only that it is hidden.

The last case concerns the Screens reference the pool hands to its outlines. With translucency switched off, two boxes of 200 by 100 must each have a mask that excludes the point (100, 50) and contains (100, 0). These points are local to each window, so they suit both boxes although the second one starts at x 400. After translucency is restored and the same list is shown again, both masks must be empty. An outline that missed the change would keep its old mask and fail.

Wherever a case indexes into the pool, I assert the size first, since the pool's operator[] does no bounds checking and a wrong size should fail cleanly rather than read past the end. The opening comment describes what the tests check, so it needs a sentence about the pool too. No existing check has to change, and no production code is involved.

@@ -2,7 +2,9 @@
  * Checks the Outline window on the two-screen simulated desktop: where a rectangle puts it, that
  * repeated shows leave its frame alone, its window flags, the colours it paints and the mask it
  * takes when the screens lack translucency. Every show passes the current
- * Settings::outlineStyle(), so a change to the stored settings shows up on the next show.
+ * Settings::outlineStyle(), so a change to the stored settings shows up on the next show. The Pool
+ * cases check the same things for several outlines shown together by an OutlinePool, and that it
+ * reuses its outlines by position.
  */
 #include "ui/outline.h"
 
@@ -11,6 +13,8 @@
 #include <QEvent>
 #include <QPixmap>
 #include <QWidget>
+
+#include <vector>
 
 #include "support/desktop_fixture.h"
 #include "ui/outline_pool.h"
@@ -21,7 +25,9 @@
 class OutlineTest : public test::DesktopTest {
 protected:
     void show(const Rect& r) { outline.show(r, Settings::outlineStyle()); }
+    void showAll(const std::vector<Rect>& rects) { pool.show(rects, Settings::outlineStyle()); }
     Outline outline{desk.screens()};
+    OutlinePool pool{desk.screens()};
 };
 
 TEST_F(OutlineTest, HiddenUntilShownThenPlacedInNativeCoordinates) {
@@ -38,6 +44,29 @@
     show({3440, 0, 960, 1080});
     EXPECT_TRUE(outline.isVisible());
     EXPECT_EQ(outline.window().geometry(), QRect(3440, 360, 960, 1080));
+}
+
+TEST_F(OutlineTest, PoolReusesItsOutlinesByPositionAndHidesTheSurplus) {
+    EXPECT_EQ(pool.size(), 0U);
+    showAll({{0, 0, 1142, 1415}, {1147, 0, 1146, 1415}});
+    ASSERT_EQ(pool.size(), 2U);
+    EXPECT_EQ(pool[0].window().geometry(), QRect(0, 25, 1142, 1415));
+    EXPECT_EQ(pool[1].window().geometry(), QRect(1147, 25, 1146, 1415));
+    const Outline* const first = &pool[0];
+    // A shorter list hides the surplus outline but keeps it for a later, longer one.
+    showAll({{3440, 0, 960, 1080}});
+    ASSERT_EQ(pool.size(), 2U);
+    EXPECT_TRUE(pool[0].isVisible());
+    EXPECT_EQ(pool[0].window().geometry(), QRect(3440, 360, 960, 1080));
+    EXPECT_FALSE(pool[1].isVisible());
+    showAll({{0, 0, 1142, 1415}, {1147, 0, 1146, 1415}, {2298, 0, 1142, 1415}});
+    ASSERT_EQ(pool.size(), 3U);
+    EXPECT_EQ(&pool[0], first) << "reused, not replaced";
+    EXPECT_TRUE(pool[1].isVisible());
+    EXPECT_EQ(pool[2].window().geometry(), QRect(2298, 25, 1142, 1415));
+    pool.hide();
+    EXPECT_EQ(pool.size(), 3U);
+    for (std::size_t i = 0; i < pool.size(); ++i) EXPECT_FALSE(pool[i].isVisible()) << "outline " << i;
 }
 
 // Counts the frame changes a window goes through.
@@ -67,6 +96,20 @@
     EXPECT_EQ(outline.window().geometry(), QRect(1147, 25, 1146, 1415));
 }
 
+TEST_F(OutlineTest, PoolMovesOnlyTheOutlineWhoseRectangleChanged) {
+    showAll({{0, 0, 1142, 1415}, {1147, 0, 1146, 1415}});
+    ASSERT_EQ(pool.size(), 2U);
+    FrameWrites first(pool[0].window());
+    FrameWrites second(pool[1].window());
+    showAll({{0, 0, 1142, 1415}, {1147, 0, 1146, 1415}});
+    EXPECT_EQ(first.count, 0);
+    EXPECT_EQ(second.count, 0);
+    showAll({{0, 0, 1142, 1415}, {2298, 0, 1142, 1415}});
+    EXPECT_EQ(first.count, 0);
+    EXPECT_GT(second.count, 0);
+    EXPECT_EQ(pool[1].window().geometry(), QRect(2298, 25, 1142, 1415));
+}
+
 TEST_F(OutlineTest, IsClickThroughAndNeverTakesFocus) {
     const Qt::WindowFlags f = outline.window().windowFlags();
     EXPECT_TRUE(f.testFlag(Qt::WindowTransparentForInput));
@@ -94,6 +137,19 @@
     EXPECT_EQ(img.pixelColor(0, 0).alpha(), 0) << "rounded corner left clear";
 }
 
+TEST_F(OutlineTest, PoolGivesTheStyleOfEachShowToOldAndNewOutlines) {
+    showAll({{100, 100, 200, 100}, {400, 100, 200, 100}});
+    Settings::setColor({1, 0, 0, 1}, "fillColor");
+    store.set("borderWidth", Value(4.0));
+    // The third outline is made by this call, after the settings changed; the others were there.
+    showAll({{100, 100, 200, 100}, {400, 100, 200, 100}, {700, 100, 200, 100}});
+    ASSERT_EQ(pool.size(), 3U);
+    for (std::size_t i = 0; i < pool.size(); ++i) {
+        EXPECT_EQ(pool[i].style(), Settings::outlineStyle()) << "outline " << i;
+        EXPECT_EQ(pool[i].style().fill, (Color{1, 0, 0, 1})) << "outline " << i;
+    }
+}
+
 TEST_F(OutlineTest, WithoutTranslucencyOnlyTheBorderIsLeft) {
     // The flag is read at each show, so restoring it and showing again clears the mask.
     desk.screens().translucency = false;
@@ -107,5 +163,21 @@
     EXPECT_TRUE(outline.window().mask().isEmpty());
 }
 
+TEST_F(OutlineTest, PoolMasksEachOutlineWithoutTranslucency) {
+    desk.screens().translucency = false;
+    showAll({{100, 100, 200, 100}, {400, 100, 200, 100}});
+    ASSERT_EQ(pool.size(), 2U);
+    for (std::size_t i = 0; i < pool.size(); ++i) {
+        // The mask is in the window's own coordinates, so the same points suit both.
+        const QRegion mask = pool[i].window().mask();
+        EXPECT_FALSE(mask.contains(QPoint(100, 50))) << "outline " << i;
+        EXPECT_TRUE(mask.contains(QPoint(100, 0))) << "outline " << i;
+    }
+    desk.screens().translucency = true;
+    showAll({{100, 100, 200, 100}, {400, 100, 200, 100}});
+    EXPECT_TRUE(pool[0].window().mask().isEmpty());
+    EXPECT_TRUE(pool[1].window().mask().isEmpty());
+}
+
 }  // namespace
 }  // namespace marrowick
